Several generated icons read wrongly because their strokes sit in the wrong place. The power symbol has its opening at the upper left, so the upright bar runs straight through the ring. The wrench's jaw opens downwards instead of away from the handle. The loop's arrow head touches the start of the ring and floats free of the end it should continue. In the panel test and clipboard icons the tick runs into the frame around it. These five icons should be recognisable and cleanly drawn. The plain tick icon must keep its present look.

All five faults are geometry mistakes inside the 100 x 100 glyph box, so they appear at any icon size. I work them out from the coordinates first, because three of them share a cause and the other two share another.

Qt measures arc angles counterclockwise from three o'clock in sixteenths of a degree, and a negative span runs clockwise. The power glyph calls `drawArc` with a start of 120 degrees and a span of -300. The stroke therefore leaves 120 degrees, passes over the top, goes down the right side, along the bottom and up to 180 degrees. The unpainted part lies between 120 and 180 degrees, at the upper left. The bar from (50, 8) to (50, 50) crosses the ring at (50, 18), which is exactly where a power symbol should be open. With a positive span of 300 the stroke ends at 60 degrees and the gap faces up, from 60 to 120.

The wrench has the same kind of mistake with a different number. Its arc starts at -45 degrees and spans 270, so it ends at 225 and leaves the gap between 225 and 315 degrees, facing straight down. The handle runs from (30, 70) to (62, 38), so it meets the ring from the lower left. A jaw has to open on the opposite side, centred on 45 degrees. That means starting at 90 degrees and keeping the span of 270.

The loop's arc is correct, but its head is not. The ellipse in `QRectF(14, 20, 72, 60)` has its centre at (50, 50) and half axes of 36 and 30. Its stroke starts at about (81.2, 35) and ends at about (81.2, 65). The head has its tip at (84, 32), an angle of -60 and a length of 22, which puts the middle of its base near (73, 51). The tip therefore practically sits on the beginning of the stroke, while the base is about 16 units away from the end it should continue. The icon looks like a ring with a triangle wedged into its gap.

I could fix power and wrench by changing one number each, and loop by choosing a better tip by eye. That would work today, but a start and a span say nothing about where the opening faces, and that is how these two went wrong. What the author of a glyph wants to state is the direction and size of the gap. So I add `drawOpenRing()`, which takes exactly those two values in degrees and derives the start and span. Power becomes a gap of 60 at 90, wrench a gap of 90 at 45, and loop a gap of 60 at 0. For loop this yields a start of 30 and a span of 300, the same arc as now.

The head gets a companion, `drawRingHead()`, which takes the same bounds and gap as the ring. It computes the point where the stroke ends and the direction of travel there, then hands a tip and an angle to `drawArrowHead()`. For loop the direction comes out at about -55 degrees and the tip at about (93.7, 46.9), which is still inside the box. The middle of the base lies on the stroke's end, and the head is wide enough there to hide the round cap. The beginning of the stroke at (81.2, 35) stays well clear of the tip, so the gap remains visible. The bounds are not square, so the direction has to come from the derivative of the ellipse; simply adding 90 degrees to the angle would be correct for a circle only.

The two tick faults come from `drawTick()` having a single fixed place. It always goes from (20, 52) through (42, 74) to (82, 28). In the clipboard glyph the board spans x from 18 to 82, so the tick ends right on its right side and starts almost on its left side. In the panel test glyph the screen's lower edge is at y = 76, and the tick's lowest point is at y = 74 with a stroke 8 units wide. That stroke reaches down to 78, so the tick merges with the frame.

I considered scaling the painter around the call, but that would also shrink the stroke. Giving `drawTick()` an optional area is simpler, because the pen width stays what the caller asks for. The area describes the three points and not the stroke, so a caller has to leave half the pen width around it. The comment needs to say so, since it is the same oversight that causes the present collision.

The default area is `QRectF(20, 28, 62, 46)`, the bounding box of today's points, so callers that pass no area should get what they get now. I write the inner fractions as `area.width() * 22 / 62` and `area.height() * 24 / 46`, multiplying before dividing. With the default area those come to exactly 22 and 24, so the points are again (20, 52), (42, 74) and (82, 28) without any rounding drift.

For the panel test I choose an area from (27, 28) to (73, 62). With the 8 unit stroke the tick then reaches from 23 to 77 across and down to 66, which leaves clear space above the screen's edge at 76. For the clipboard I choose (31, 42) to (69, 70), so the stroke stays between 27 and 73 across and its top at 38 is well below the clip, which ends at y = 22. Both ticks are centred on x = 50 like the shapes around them.

The outer interface does not change. The generator's main program saves what `paintArt()` returns as a PNG, and it keeps doing so with the same entries and sizes. The pixels of the five icons are what changes, so any stored reference images of them would have to be regenerated.

A test should sample opacity at points mapped from the glyph box, since exact antialiased pixels are brittle. For power, the ring at 150 degrees, about (18.8, 36), is empty now and must be painted, while the point at 75 degrees, about (59.3, 19.2), is painted now and must be empty. For wrench, (84.4, 15.6) must become empty and (71, 48) painted. For loop, the middle of the head's base at (81.2, 65) must be painted and the space between the tip and the beginning of the stroke must be clear. For the clipboard, a column just inside the right side, at x = 76, must be empty at the height of the tick. It is also worth comparing the plain tick before and after, because that one has to stay identical.

@@ -220,6 +220,32 @@
     p.drawPolygon(QPolygonF({tip, back + side, back - side}));
 }
 
+// Strokes an ellipse that is open on one side. The gap is given by the direction it faces and by
+// its size, both in degrees, counted as Qt counts arcs: 0 is to the right and 90 is up. A gap of
+// 60 at 90 opens the top, so the stroke begins at 120 and runs 300 degrees counterclockwise to 60.
+void drawOpenRing(QPainter &p, const QRectF &bounds, int gapAt, int gapSize)
+{
+    // In sixteenths of a degree, so half the gap is 8 times its size.
+    p.drawArc(bounds, gapAt * 16 + gapSize * 8, (360 - gapSize) * 16);
+}
+
+// Puts an arrow head on the counterclockwise end of a ring drawn by drawOpenRing() with the same
+// bounds and gap, pointing on into the gap. Fills with the current brush, as drawArrowHead() does.
+void drawRingHead(QPainter &p, const QRectF &bounds, int gapAt, int gapSize, double size)
+{
+    const double end = (gapAt - gapSize / 2.0) * M_PI / 180.0;
+    const double rx = bounds.width() / 2.0;
+    const double ry = bounds.height() / 2.0;
+    // Arc angles count upwards while the y axis points down, hence the minus before the sine.
+    const QPointF base(bounds.center().x() + rx * std::cos(end), bounds.center().y() - ry * std::sin(end));
+    // The direction in which the stroke arrives at its end, which on an ellipse is not simply at
+    // right angles to the radius.
+    const double heading = std::atan2(-ry * std::cos(end), -rx * std::sin(end));
+    // The middle of the head's base lies on the end of the stroke and hides the round cap.
+    const QPointF tip(base.x() + size * std::cos(heading), base.y() + size * std::sin(heading));
+    drawArrowHead(p, tip, heading * 180.0 / M_PI, size);
+}
+
 void drawPerson(QPainter &p, const QColor &c)
 {
     fillOnly(p, c);
@@ -232,10 +258,16 @@
 
 // Sets its own pen and clears the brush, so a glyph that calls this and goes on drawing has to
 // choose its pen and brush again.
-void drawTick(QPainter &p, const QColor &c, double width)
+// The area holds the three points of the tick but not its stroke, so inside a frame it has to keep
+// half the width clear on every side.
+void drawTick(QPainter &p, const QColor &c, double width, const QRectF &area = QRectF(20, 28, 62, 46))
 {
     strokeOnly(p, c, width);
-    p.drawPolyline(QPolygonF({QPointF(20, 52), QPointF(42, 74), QPointF(82, 28)}));
+    // The fractions come from the default area, where the points are (20, 52), (42, 74) and
+    // (82, 28).
+    p.drawPolyline(QPolygonF({QPointF(area.left(), area.top() + area.height() * 24 / 46),
+                              QPointF(area.left() + area.width() * 22 / 62, area.bottom()),
+                              QPointF(area.right(), area.top())}));
 }
 
 void drawCross(QPainter &p, const QColor &c, double width)
@@ -337,7 +369,8 @@
              strokeOnly(p, c, 14);
              p.drawLine(QPointF(30, 70), QPointF(62, 38));
              p.setPen(glyphPen(c, 9));
-             p.drawArc(QRectF(52, 10, 38, 38), -45 * 16, 270 * 16);
+             // The handle comes from the lower left, so the jaw opens to the upper right.
+             drawOpenRing(p, QRectF(52, 10, 38, 38), 45, 90);
              fillOnly(p, c);
              p.drawEllipse(QPointF(24, 76), 12, 12);
          }},
@@ -384,7 +417,8 @@
              strokeOnly(p, c, 6);
              p.drawRoundedRect(QRectF(10, 14, 80, 62), 6, 6);
              p.drawLine(QPointF(36, 90), QPointF(64, 90));
-             drawTick(p, c, 8);
+             // Centred on the screen and small enough to stay clear of its frame.
+             drawTick(p, c, 8, QRectF(27, 28, 46, 34));
          }},
         {"target", [](QPainter &p, const QColor &c) {
              strokeOnly(p, c, 7);
@@ -440,11 +474,12 @@
          }},
         {"loop", [](QPainter &p, const QColor &c) {
              strokeOnly(p, c, 8);
-             // Covers 300 degrees from 30 on, which leaves a gap of 60 degrees on the right for
-             // the arrow head.
-             p.drawArc(QRectF(14, 20, 72, 60), 30 * 16, 300 * 16);
-             fillOnly(p, c);
-             drawArrowHead(p, QPointF(84, 32), -60, 22);
+             // A gap of 60 degrees on the right. The head continues the lower end of the stroke
+             // and stops short of the upper one, so that the ring stays open.
+             const QRectF ring(14, 20, 72, 60);
+             drawOpenRing(p, ring, 0, 60);
+             fillOnly(p, c);
+             drawRingHead(p, ring, 0, 60, 22);
          }},
         {"resync", [](QPainter &p, const QColor &c) {
              strokeOnly(p, c, 8);
@@ -461,7 +496,8 @@
              p.drawRoundedRect(QRectF(18, 14, 64, 80), 6, 6);
              fillOnly(p, c);
              p.drawRoundedRect(QRectF(36, 6, 28, 16), 4, 4);
-             drawTick(p, c, 8);
+             // Below the clip and between the sides of the board, touching neither.
+             drawTick(p, c, 8, QRectF(31, 42, 38, 28));
          }},
         {"network", [](QPainter &p, const QColor &c) {
              strokeOnly(p, c, 6);
@@ -484,7 +520,8 @@
         {"tick", [](QPainter &p, const QColor &c) { drawTick(p, c, 12); }},
         {"power", [](QPainter &p, const QColor &c) {
              strokeOnly(p, c, 9);
-             p.drawArc(QRectF(14, 18, 72, 72), 120 * 16, -300 * 16);
+             // Open at the top, where the bar passes through without touching the ring.
+             drawOpenRing(p, QRectF(14, 18, 72, 72), 90, 60);
              p.drawLine(QPointF(50, 8), QPointF(50, 50));
          }},
         {"update", [](QPainter &p, const QColor &c) {
